The root comparison in the real-roots tests accepts wrong answers when expected roots lie close together. It allows 1e-4, scaled up for roots larger than 1, whatever the distance to the next root. For the pair 1e-6 apart, the same value returned twice passes, and so do the two roots in descending order. real_roots promises ascending order and a multiple root once, so the comparison should hold it to that. Each found root should match its own expected root and no other. Cover close pairs near 0, below 0, at large values, beside another root, and at random.

expect_roots makes two kinds of check. By its comment, each found root must meet the equation within a small multiple of the evaluation rounding. The number of roots must also match, and each found[i] must be near expected[i]. The last of these uses kTolerance * std::max(1.0, std::abs(expected[i])), which is 1e-4 for roots up to 1 in absolute value and grows with the root beyond that. It takes no account of where the other expected roots are.

This goes wrong as soon as two expected roots are closer than that allowance. The table already has such a case, "a pair 1e-6 apart", with roots 1 and 1.000001. Suppose real_roots returned {1, 1}. The count is 2, as expected. The first difference is 0, and the second is about 1e-6 against an allowance of about 1e-4, so both comparisons pass. The equation check cannot object either, because 1 really is a root. {1.000001, 1} passes for the same reason, although it is in the wrong order.

So the one case meant to show that close roots are separated only shows that two values come back near 1. The contract of real_roots is stronger: the roots come in ascending order, a multiple root appears once, and roots are merged only when the evaluation rounding cannot tell them apart. For this pair the polynomial dips to about -2.5e-13 between the roots. The rounding scale, 3 coefficients times epsilon times a size of about 4, is near 2.7e-15. The two roots are therefore distinguishable, and the test should say so.

I keep the present allowance as an upper limit and cap it by a quarter of the gap to the nearest expected neighbour. The accepted intervals around two neighbours then cannot meet, because together they cover at most half of the gap. No value can pass for two roots, and a list that passes every comparison is necessarily strictly ascending. For the pair, the allowance becomes about 2.5e-7, so {1, 1} fails on its second element and {1.000001, 1} fails on both.

A simpler idea is to lower kTolerance for everything. That would be wrong for multiple roots: a triple root computed in double can move by roughly the cube root of the rounding, so the table's triple root at -2 needs the looser figure. An allowance written by hand into each table row would work, but every new row could repeat the same mistake. A separate ascending check would catch {1, 1}, but it would still accept two different values that both sit beside 1. The gap cap covers both.

The tighter figure must not reject correct answers. The equation check allows |p(x)| up to 8 * 3 * epsilon times a size of about 4, which is roughly 2.1e-14 for the pair. Dividing by the slope of about 1e-6 at either root puts x within about 2.3e-8 of one of them. That is ten times smaller than 2.5e-7, so a root that meets the equation has ample room. Rounding in the multiplied-out coefficients adds only around 2e-10.

Well-separated roots should see no difference. For the six roots 0.05 apart the cap is about 0.0125, while the existing allowance is just over 2e-4, so the old value still wins. The triple and double roots at -2 and 1 are 3 apart and also keep their allowance. The existing random test probably keeps its roots far enough apart for the same to hold. A single expected root has no neighbour, so nothing caps it.

The cap assumes that the expected roots are listed in ascending order, since it subtracts neighbours. real_roots returns them in that order, so the index-by-index comparison already depends on it. In the random tests the order comes from the std::map that holds the roots. I state the assumption in the comment on the calculation.

The known cases should cover the ways in which the old allowance was too wide. Near 0 it is absolute, so 1e-5 and 2e-5, the roots of x (x - 1e-5), and the two roots of x^2 = 1e-10 are all indistinguishable to it. At 2000 it has grown to 0.2, which hides a gap of 0.05; the new allowance there is about 0.0125. I also want a pair below 0 and a pair beside a far root. These pairs have relative gaps of at least about 1e-5, which leaves the dip between them thousands of times above the rounding scale.

The allowance calculation deserves a test of its own, because the program returning correct roots never shows that wrong ones would be refused. With a list that mixes scales, the upper end of each accepted interval must lie below the lower end of the next. Two lone roots pin the uncapped values: 1e-4 at 0.5 and 5e-4 at 5.

A random test of close pairs then covers positions that I would not pick by hand. I draw magnitudes from 1e-3 to 1e3 with either sign and relative gaps from 1e-5 to 1e-2, and half the time I add a root at the opposite value. In the worst of these the equation check confines a root to about 3e-9 of its magnitude, while the allowance is 2.5e-6 of it. Drawing gaps much smaller than 1e-5 would approach the point where real_roots may legitimately merge the two, so I stop there.

Both random tests need to multiply the roots out and compare the result with the distinct roots, so that step belongs in one helper. The existing random test still draws its leading coefficient with the same expression at the same point of the loop, so it exercises the same polynomials. Nothing outside the tests has to change, and real_roots should satisfy the sharper comparison as its contract stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -31,12 +32,27 @@
     return c;
 }
 
-// The roots found are the expected ones, and each meets the equation:
-// |p(x)| is within a small multiple of n eps sum |c_i| |x|^i, the rounding
-// its evaluation in double can leave (the sums taken in long double).
+// How far the root found for expected[i] may lie from it (expected in
+// ascending order): kTolerance, relative to the root where it is larger
+// than 1, but at most a quarter of the gap to the nearest other root, so
+// that no value passes for two of them.
+double tolerance_at(const std::vector<double>& expected, std::size_t i)
+{
+    constexpr double kTolerance = 1e-4, kGapShare = 0.25;
+    double tolerance = kTolerance * std::max(1.0, std::abs(expected[i]));
+    if (i > 0)
+        tolerance = std::min(tolerance, kGapShare * (expected[i] - expected[i - 1]));
+    if (i + 1 < expected.size())
+        tolerance = std::min(tolerance, kGapShare * (expected[i + 1] - expected[i]));
+    return tolerance;
+}
+
+// The roots found are the expected ones, each nearest its own, and each
+// meets the equation: |p(x)| is within a small multiple of
+// n eps sum |c_i| |x|^i, the rounding its evaluation in double can leave
+// (the sums taken in long double).
 void expect_roots(const Coefficients& c, const std::vector<double>& expected)
 {
-    constexpr double kTolerance = 1e-4;  // relative to the root where it is larger than 1
     const std::vector<double> found = real_roots(c).value();
     for (const double x : found) {
         long double value = 0, size = 0;
@@ -49,7 +65,24 @@
     }
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], kTolerance * std::max(1.0, std::abs(expected[i]))) << i;
+        EXPECT_NEAR(found[i], expected[i], tolerance_at(expected, i)) << i;
+}
+
+// The polynomial multiplied out from the roots gives them back, each once.
+void expect_roots_back(const std::map<double, int>& roots, double lead)
+{
+    std::vector<double> distinct(roots.size());
+    std::transform(roots.begin(), roots.end(), distinct.begin(), [](const auto& q) { return q.first; });
+    expect_roots(from_roots(roots, lead), distinct);
+}
+
+TEST(RealRootsCases, NoValuePassesForTwoRoots)
+{
+    const std::vector<double> roots{-2, 0, 1e-5, 1, 1.000001, 1000, 1000.01};
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        EXPECT_LT(roots[i - 1] + tolerance_at(roots, i - 1), roots[i] - tolerance_at(roots, i)) << i;
+    EXPECT_DOUBLE_EQ(tolerance_at({0.5}, 0), 1e-4);
+    EXPECT_DOUBLE_EQ(tolerance_at({5}, 0), 5e-4);
 }
 
 TEST(RealRootsCases, KnownRoots)
@@ -62,11 +95,17 @@
         {"six simple roots 0.05 apart", from_roots({{2, 1}, {2.05, 1}, {2.1, 1}, {2.15, 1}, {2.2, 1}, {2.25, 1}}),
          {2, 2.05, 2.1, 2.15, 2.2, 2.25}},
         {"a pair 1e-6 apart", from_roots({{1, 1}, {1.000001, 1}}), {1, 1.000001}},
+        {"a pair 1e-5 apart below 0", from_roots({{-1.00001, 1}, {-1, 1}}), {-1.00001, -1}},
+        {"a pair 1e-5 apart and a far root", from_roots({{-2, 1}, {1, 1}, {1.00001, 1}}), {-2, 1, 1.00001}},
+        {"a pair 0.05 apart at 2000", from_roots({{2000, 1}, {2000.05, 1}}), {2000, 2000.05}},
         {"a triple and a double root", from_roots({{-2, 3}, {1, 2}}), {-2, 1}},
         {"sums beyond the largest double", {-1.44e308, 1e308, 1e308}, {-1.8, 0.8}},
         {"powers beyond the largest double", {1, -1e200, 1e-100}, {1e-200, 1e300}},
         {"a leading coefficient 1e-320, no root checkable at +-1e160", {-1, 0, 1e-320}, {}},
         {"x^2 (x^4 - 1)", {0, 0, -1, 0, 0, 0, 1}, {-1, 0, 1}},
+        {"x (x - 1e-5)", {0, -1e-5, 1}, {0, 1e-5}},
+        {"x^2 = 1e-10", {-1e-10, 0, 1}, {-1e-5, 1e-5}},
+        {"a pair near 0", from_roots({{1e-5, 1}, {2e-5, 1}}), {1e-5, 2e-5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +136,25 @@
             if (std::all_of(roots.begin(), roots.end(), apart))
                 roots.emplace(r, k);
         }
-        std::vector<double> distinct(roots.size());
-        std::transform(roots.begin(), roots.end(), distinct.begin(), [](const auto& q) { return q.first; });
         SCOPED_TRACE(n);
-        expect_roots(from_roots(roots, rng() % 2 ? lead(rng) : -lead(rng)), distinct);
+        expect_roots_back(roots, rng() % 2 ? lead(rng) : -lead(rng));
+    }
+}
+
+// Two roots 1e-5 to 1e-2 of their size apart come back as two, at sizes
+// from 1e-3 to 1e3, with and without a third root opposite them.
+TEST(RealRootsCases, RandomClosePairsComeBack)
+{
+    std::mt19937 rng(7654321);
+    std::uniform_real_distribution<double> magnitude(-3, 3), gap(-5, -2), lead(0.2, 5);
+    for (int n = 0; n < 2000; ++n) {
+        const double size = std::pow(10, magnitude(rng));
+        const double r = rng() % 2 ? size : -size;
+        std::map<double, int> roots{{r, 1}, {r * (1 + std::pow(10, gap(rng))), 1}};
+        if (rng() % 2)
+            roots.emplace(-r, 1);
+        SCOPED_TRACE(n);
+        expect_roots_back(roots, rng() % 2 ? lead(rng) : -lead(rng));
     }
 }
 
